The registry script that Setup fills in can only be an ANSI file today. A script saved as Unicode (UTF-16 little-endian with its byte order mark), which is what the registry editor writes for version 5.00 exports, comes out as a few stray bytes, so none of its keys are imported and nothing tells the packager why. Setup should accept such a script as well: the install folder goes in wherever the marker stands, and the result stays Unicode, so characters outside the system code page survive. ANSI scripts must give the same result as before.

The script rewrite opens the input, reads it line by line through readLine, swaps the marker for the escaped install folder and writes each line out. All of this works on RKString, which is narrow text in the ANSI code page. That suits a REGEDIT4 script, but a version 5.00 export from the registry editor is UTF-16, where every Latin character carries a zero high byte.

The damage comes from readLine. It collects raw bytes up to '\n' and then assigns them to the output string as text, so a zero byte ends the line. In a UTF-16 file the second byte of the first ordinary character is already zero. The split is also in the wrong place, because '\n' is the byte pair 0A 00 and the line ends between the two halves.

Take a script whose first line is "Windows Registry Editor Version 5.00". The file starts with the bytes FF FE 57 00. Under the present lines the first line becomes the three bytes FF FE 57, and those are written. Every later line begins with the 00 left over from the previous line feed, so its length is 0 and the loop skips it. For a script of plain Latin text the whole output is therefore three bytes, and the registry editor, started silently, has nothing useful to import.

With the new lines the first two bytes are recognised as the byte order mark and the file takes a separate route. Suppose the marker is @ROOT@ and the install folder is C:\App. The line "Path"="@ROOT@" comes out as "Path"="C:\\App", still in UTF-16. The six units of the marker become the seven units of the escaped folder, and everything around them is copied unit by unit, including the line ends.

One alternative is to convert the script to ANSI with fromWide and keep the existing loop. That needs less code, but it loses any character the system code page lacks, and such characters are a main reason to save a script as Unicode in the first place. Keeping the output in UTF-16 avoids that loss. Teaching readLine about wide text is no better: it is a public static helper that fills an RKString, and its rule that a zero byte ends the text should stay as it is for ANSI input.

The replacement text needs no second escaping routine. scriptString already doubles backslashes and escapes quotes while respecting double-byte characters, and its result can be widened afterwards with toWide. Escaping first and widening second is safe, because a byte that only looks like a backslash inside a double-byte character has already been left alone. On the wide side, the marker search can compare 16-bit units directly, since a trail byte cannot be mistaken for a character there.

The Unicode route does not need lines at all. A property value comes from one line of a settings file, so the marker cannot contain a line feed, and searching the whole text at once finds the same places that a line-by-line search would. I read the remainder in one block sized by available(). An odd last byte cannot be part of a UTF-16 unit and is dropped. The existing loop must then be skipped explicitly instead of relying on the stream standing at its end, or that odd byte would be copied by the ANSI code.

Detection must not disturb ANSI scripts. If the first two bytes are not FF FE, or the file is shorter than two bytes, the stream is sought back to the start and the existing loop runs exactly as it does now. A REGEDIT4 script begins with the bytes 52 45, so it goes back to position 0 and gives the output it gives today. An empty input still produces an empty output file.

Two failure cases deserve care. toWide returns null both for an empty string and for a failed conversion, and the two must not be confused. An empty marker means a plain copy, as in the ANSI loop, and an empty folder means the marker is replaced by nothing. If a text that is not empty fails to convert, importing a script with a raw marker or a missing folder would put wrong paths into the registry, so in that case I write nothing into the output. The same applies when the buffer cannot be allocated or the block read comes back short.

WCHAR is the type toWide gives back, while the file holds 16-bit units, so I compare and write through u16 and send each unit out with writeShort, which the stream interface defines as little-endian. The mark goes out the same way as 0xFEFF, which gives FF FE on disk. The signature of rewriteRegistryScript stays as it is, since the install road and the tests call it with two paths and expect no result.

Tests should pin down a UTF-16 script with the marker in the middle of a line, twice on one line, and at the very end of the file without a line end, compared byte for byte with the mark included. One more case should carry a character outside the ANSI code page and check that it arrives unchanged. An ANSI script and an empty file should be checked alongside these to show that looking for the mark leaves their output alone.

@@ -1,5 +1,5 @@
-// The registry script with the install folder filled in, and the one routine that starts the
-// programs of the install road.
+// The registry script (ANSI or Unicode) with the install folder filled in, and the one routine
+// that starts the programs of the install road.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -33,6 +33,55 @@
   return out;
 }
 
+// Units of a wide text before its terminating 0; 0 for null.
+u32 wideLength(const WCHAR* text) {
+  u32 n = 0;
+  while (text && text[n]) ++n;
+  return n;
+}
+
+// Whether the stream starts with FF FE, the byte order mark of a Unicode (UTF-16) script. The
+// position is then behind the mark, else back at the start.
+bool skipUnicodeMark(IRKIOStream* stream) {
+  u8 mark[2] = {0, 0};
+  if (stream->read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) return true;
+  stream->seek(0, RK_SEEK_SET);
+  return false;
+}
+
+// The text behind the mark of a Unicode script, written as Unicode again with the replacement
+// for every marker. It never passes through the ANSI code page, so no character is lost.
+// Nothing is written when the text cannot be read or the marker or replacement not converted.
+void copyUnicodeScript(IRKIOStream* in, IRKIOStream* out, RKString marker, RKString replacement) {
+  const WCHAR* find = marker.toWide();
+  const WCHAR* insert = replacement.toWide();
+  // Null is right for an empty text only.
+  if ((!marker.isEmpty() && !find) || (!replacement.isEmpty() && !insert)) return;
+  u32 findLength = wideLength(find);
+  u32 insertLength = wideLength(insert);
+  int size = in->available();
+  if (size < 2) return;
+  u32 count = (u32)size / 2;
+  u16* units = (u16*)malloc((size_t)count * 2);
+  if (!units) return;
+  if (in->read(units, (int)count * 2) == (int)count * 2) {
+    out->writeShort(0xFEFF);
+    u32 i = 0;
+    while (i < count) {
+      u32 k = 0;
+      while (k < findLength && i + k < count && units[i + k] == (u16)find[k]) ++k;
+      if (findLength && k == findLength) {
+        for (u32 n = 0; n < insertLength; ++n) out->writeShort((u16)insert[n]);
+        i += findLength;
+      } else {
+        out->writeShort(units[i]);
+        ++i;
+      }
+    }
+  }
+  free(units);
+}
+
 }  // namespace
 
 void Setup::runRegistryScript(RKString suffix) {
@@ -49,13 +98,16 @@
   RKString marker = getProperty("regist_root");
   RKFileStream in;
   if (!in.open(input, RK_STREAM_READ)) return;
+  bool unicode = skipUnicodeMark(&in);
   RKFileStream out;
   if (!out.open(output, RK_STREAM_WRITE)) {
     in.close();
     return;
   }
+  if (unicode) copyUnicodeScript(&in, &out, marker, replacement);
+  // An ANSI script goes line by line.
   RKString line;
-  while (in.available() != -1) {
+  while (!unicode && in.available() != -1) {
     if (!readLine(&in, line)) break;
     if (!marker.isEmpty()) line.replaceAll(marker.data, replacement.data ? replacement.data : "");
     if (line.length) out.write(line.data, (int)line.length);
@@ -78,7 +130,7 @@
     return 0;
   }
   bytes[n] = 0;
-  // As text: a zero byte ends the line's text.
+  // As ANSI text: a zero byte ends the line's text, so Unicode scripts are not read this way.
   out = bytes;
   free(bytes);
   return 1;
